The Ausdünnen dialog asks for five limits but does not say what they do to the backups at hand. The user finds out which Stände go only after confirming the dialog and waiting for the plan, and trying other numbers means starting over. While the limits are being set, the dialog should show for the chosen source which of the listed Stände would stay and which would go, why each one stays, and how many of each there are. It should also say so when no limit is set and only the newest would remain.

FrageRegel collects five spin box values and hands them back as a Behalteregel. Between the last limit field and the buttons there is nothing that relates those numbers to the backups of the chosen source. The only way to see the effect is the button labelled "Vorschau …", which closes the dialog and lets Ausduennen plan on the worker. If the result is not what the user wants, the whole path starts again.

That is awkward because the limits overlap. A state stays when any one part of the rule keeps it, so lowering the days may change nothing while a week or month limit still holds the same states. Someone who wants to free space has to guess which number matters. The useful answer is therefore more than a count: it also names the part of the rule that holds each state.

The engine already offers what this needs. Behaltene takes backup folder names, oldest first, and a rule, and returns one flag per name. It is documented as a pure function without clock or disk, so calling it on the window's thread each time a number changes is safe. Writing the day and week arithmetic a second time in the window would only invite the two to drift apart.

The obvious alternative is to run Plane for every change of a field. That reads the target, has to run on the worker, and would need a way to drop stale answers while the user is still typing. It would give the bytes freed and the copies moved, but the question after planning is the right place for those. For choosing limits, the flags are enough.

The names come from punkte_, the listing the window holds, which is newest first. Staende walks it backwards to get the order Behaltene expects and takes only points whose source is known, which a drive reaches today, and whose Quelltext equals that of the chosen point. I compare Quelltext because it is the source as a row shows it, so the user sees the states of the source they recognise.

The listing and the plan can disagree. The target may have changed since it was listed, and a backup without a usable record has no source in the listing, although the engine may still count it; I have not checked how Plane treats that case. So the summary speaks of "Aufgeführte Stände", and the comment in Ausduennen says that the plan reads the target itself. The dialog informs the choice, while the plan remains what is confirmed and carried out.

To name the reasons, Gruende asks Behaltene once per part, with only that part's limit set. Since a state is kept when any part keeps it, the parts asked singly together cover the whole rule. One trap is a part left at 0: asked alone it is an empty rule, and Behaltene still keeps the newest state. Without the check on Leer, the newest state would claim to be held by a limit nobody set, so such a part is skipped.

Skipping leaves one case without a reason, namely the rule with all five limits at 0. The newest state is kept and no part accounts for it, so its row says "neuester Stand". The summary then adds that no rule is set and only the newest state remains. I do not disable the button for this rule, because it is accepted today and someone may want exactly that.

Take three states from 12, 13 and 14 March 2026, the newest at 09:00:01, with the last-states limit at 1, days at 2 and the rest at 0. At present the dialog shows just those numbers. With the new lines the top row reads "Behalten: Stand 14.03.2026, 09:00:01 Uhr (letzte Stände, Tag)", the state of 13 March stays for "Tag", and that of 12 March reads "Entfernen". The summary is "Aufgeführte Stände der Quelle: 3; davon bleiben 2 und gehen 1."

If the user then sets both limits to 0, the 13 March row changes to "Entfernen" and the 14 March row gives "neuester Stand" as its reason. The summary becomes 3 listed, 1 staying and 2 going, followed by the sentence that no rule is set. Today this same choice produces no remark in the dialog before the values are returned.

The rows are created once and afterwards only get new texts. Clearing and refilling the list at each step of a spin box would throw away the scroll position, which is annoying when the user watches one old state while changing a limit. The newest state stands at the top because all the limits count back from it. While a two-digit number is typed, the list also follows the intermediate value, which does no harm because nothing is carried out.

The values are now read in two situations, for the display and for the return, so the construction of Behalteregel moves into one local lambda named regel. This way the rule shown and the rule returned cannot differ in the order of their fields. The spin boxes are connected only once all five exist, and one direct call then fills the list for the starting values. The lambdas capture locals by reference, which holds because dialog.exec() returns before FrageRegel does.

FrageRegel is a virtual seam that tests can override, and its signature stays as it is, so an override sees no difference. For the case that the base dialog is opened without a chosen point, the names are empty, the list has no rows and the summary counts 0. The result list of the window is not involved, and the dialog still returns nothing when it is cancelled.

A test should open the real dialog over a listing with several days, change one limit and compare the row texts with the flags of Behaltene for the same rule. It should also pin the rule with all limits at 0, where only the newest stays with its own reason, and a state held by two parts, where both are named. A listing with two sources should show that only the states of the chosen one appear. Finally, the returned Behalteregel should carry the values last set in the fields.

@@ -1,6 +1,7 @@
 // The window Sicherungen: thinning the backups of the chosen point's source (see Sicherungsuebersicht.h).
 // The engine plans and carries it out (engine/ausduennung); the window shows the plan, asks once, and runs it
-// on its worker with the steps as progress.
+// on its worker with the steps as progress. The dialog that asks for the rule shows, while the limits are set,
+// what they would do with the listed states of the source.
 #include "engine/ausduennung/Ausduennung.h"
 #include "ui/Punktansicht.h"
 #include "ui/Sicherungsuebersicht.h"
@@ -9,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tresor::ui {
 
@@ -21,6 +26,75 @@
 // format the rest. A rest that does not match the pattern yyyy-MM-dd--HH-mm-ss is shown unchanged.
 QString Stand(const std::string& ordner) {
     return Zeitpunkttext(ordner.size() > 10 ? ordner.substr(10) : ordner);
+}
+
+// The backup folders of the source of `gewaehlt` among the listed points, oldest first as Behaltene wants
+// them (`punkte` is newest first). Sources are compared by the text their rows show; points of an unknown
+// source and points whose source no drive reaches today are left out.
+std::vector<std::string> Staende(const std::vector<Listenpunkt>& punkte, const Listenpunkt& gewaehlt) {
+    const std::string quelle = gewaehlt.Quelltext();
+    std::vector<std::string> staende;
+    for (auto p = punkte.rbegin(); p != punkte.rend(); ++p)
+        if (p->Quelle && !p->Verzeichnet && p->Quelltext() == quelle)
+            staende.push_back(p->Ordner);
+    return staende;
+}
+
+// For each state the names of the rule's parts that keep it. A state is kept when any part keeps it, so
+// each part is asked on its own.
+std::vector<QStringList> Gruende(const std::vector<std::string>& staende, const Behalteregel& regel) {
+    const std::pair<int Behalteregel::*, QString> teile[] = {
+        {&Behalteregel::Letzte, QStringLiteral("letzte Stände")},
+        {&Behalteregel::Tage, QStringLiteral("Tag")},
+        {&Behalteregel::Wochen, QStringLiteral("Woche")},
+        {&Behalteregel::Monate, QStringLiteral("Monat")},
+        {&Behalteregel::Jahre, QStringLiteral("Jahr")},
+    };
+    std::vector<QStringList> gruende(staende.size());
+    for (const auto& [grenze, name] : teile) {
+        Behalteregel teil;
+        teil.*grenze = regel.*grenze;
+        // A part left out keeps nothing, but asked alone it would still be credited with the newest
+        // state, which Behaltene always keeps.
+        if (teil.Leer())
+            continue;
+        const std::vector<bool> behalten = Behaltene(staende, teil);
+        for (std::size_t i = 0; i < staende.size(); ++i)
+            if (behalten[i])
+                gruende[i] << name;
+    }
+    return gruende;
+}
+
+// Shows in `liste`, newest first, what the rule does with each of the states (given oldest first), and
+// returns the sentence that sums it up.
+QString ZeigeWirkung(QListWidget& liste, const std::vector<std::string>& staende, const Behalteregel& regel) {
+    const std::vector<bool> behalten = Behaltene(staende, regel);
+    const std::vector<QStringList> gruende = Gruende(staende, regel);
+    // The rows are made once and only get new texts later, so the list stays scrolled where it is
+    // while a limit changes.
+    while (liste.count() < static_cast<int>(staende.size()))
+        liste.addItem(QString());
+    std::size_t bleiben = 0;
+    for (std::size_t i = 0; i < staende.size(); ++i) {
+        QListWidgetItem* zeile = liste.item(static_cast<int>(staende.size() - 1 - i));
+        if (!behalten[i]) {
+            zeile->setText(QStringLiteral("Entfernen: Stand %1").arg(Stand(staende[i])));
+            continue;
+        }
+        ++bleiben;
+        // Only the newest state can stay without any part of the rule keeping it.
+        const QString grund =
+            gruende[i].isEmpty() ? QStringLiteral("neuester Stand") : gruende[i].join(QStringLiteral(", "));
+        zeile->setText(QStringLiteral("Behalten: Stand %1 (%2)").arg(Stand(staende[i]), grund));
+    }
+    QString summe = QStringLiteral("Aufgeführte Stände der Quelle: %1; davon bleiben %2 und gehen %3.")
+                        .arg(staende.size())
+                        .arg(bleiben)
+                        .arg(staende.size() - bleiben);
+    if (regel.Leer())
+        summe += QStringLiteral(" Keine Regel ist gesetzt; nur der neueste Stand bleibt.");
+    return summe;
 }
 
 } // namespace
@@ -47,7 +121,8 @@
                             Ergebnis);
         return;
     }
-    // The rule dialog comes first; Abbrechen gives no rule, and nothing is planned.
+    // The rule dialog comes first; Abbrechen gives no rule, and nothing is planned. What the dialog
+    // shows rests on the listing alone; the plan reads the target and is what counts.
     const auto regel = FrageRegel();
     if (!regel)
         return;
@@ -136,7 +211,8 @@
 }
 
 // Asks for the five limits of the keep rule in a modal dialog and returns nothing when it is
-// cancelled.
+// cancelled. Below the limits the dialog shows which listed states of the chosen point's source
+// they keep, brought up to date with every change of a limit.
 std::optional<Behalteregel> Sicherungsuebersicht::FrageRegel() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Ausdünnen"));
@@ -162,6 +238,24 @@
     QSpinBox* wochen = feld(QStringLiteral("Je &Woche den neuesten, für Wochen:"), 8);
     QSpinBox* monate = feld(QStringLiteral("Je &Monat den neuesten, für Monate:"), 12);
     QSpinBox* jahre = feld(QStringLiteral("Je &Jahr den neuesten, für Jahre:"), 0);
+    // The rule as the fields give it now, for the list below and for the answer. The values are
+    // passed in the order last, days, weeks, months, years.
+    auto regel = [&] {
+        return Behalteregel{letzte->value(), tage->value(), wochen->value(), monate->value(), jahre->value()};
+    };
+    const std::vector<std::string> staende = punkt_ ? Staende(punkte_, *punkt_) : std::vector<std::string>();
+    auto* summe = new QLabel(&dialog);
+    summe->setWordWrap(true);
+    form->addRow(summe);
+    auto* staendeliste = new QListWidget(&dialog);
+    staendeliste->setSelectionMode(QAbstractItemView::NoSelection);
+    staendeliste->setAccessibleName(QStringLiteral("Wirkung der Regel auf die Stände"));
+    form->addRow(staendeliste);
+    // Behaltene needs neither clock nor disk, so this runs on the window's thread at each change.
+    auto zeige = [&] { summe->setText(ZeigeWirkung(*staendeliste, staende, regel())); };
+    for (QSpinBox* zahl : {letzte, tage, wochen, monate, jahre})
+        connect(zahl, &QSpinBox::valueChanged, &dialog, zeige);
+    zeige();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Vorschau …"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbre&chen"));
@@ -170,8 +264,7 @@
     connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The values are passed in the order last, days, weeks, months, years.
-    return Behalteregel{letzte->value(), tage->value(), wochen->value(), monate->value(), jahre->value()};
+    return regel();
 }
 
 // Counts all states as the ones that go plus the ones that stay; 5 going and 15 staying reads "5
